Building a project's settings JSON copies the same data again at each level of nesting. A plate's components are deep-copied six times before the text is written, and each process type string four times. A component's transform string is also copied once after it has been handed over. For projects with many plates or objects, this is wasted time and memory.

Settings should take each plate and process type out of the spec with a single copy, and a component should keep the string it receives. The JSON must stay the same: same keys, order and values.

The cause is how the values are put together. JsonValue::object and JsonValue::array take a std::initializer_list and construct a vector from it. The elements of an initializer list are const, so the vector can only copy them, and copying a JsonValue copies everything nested inside it. A std::move inside the braces moves the value into the list element, but the step from the list into the vector is still a deep copy.

settingsJson nests these calls. For a plate, the expression {"components", plate} copies the array out of the spec, and JsonValue::object copies it again. Then {"making_plate_list", plates} passes plates as an lvalue, which is the third copy, and the object around it makes the fourth. JsonValue::array makes the fifth for the batch, and the final object holding canvas_settings makes the sixth. Only the first of these is needed, because settingsJson is const and must leave the spec intact.

Process types follow a similar path. The string is copied into its pair, then into the small object, then again when object_settings goes through the entry's initializer list, and a fourth time under canvas_settings. The std::move calls on objectSettings and canvasSettings suggest that these arrays are handed over cheaply, which is misleading, because the copy happens one step later.

component has the same flaw on a smaller scale. It takes transform by value and moves it into the braces, after which JsonValue::object copies it. The string is short, but component is called for each placement that the generators create, and translate goes through it as well. A transform such as "1.05 0 0 1.05 20.5 48" is also longer than the small-string buffer of common standard libraries, so the extra copy probably means an extra allocation.

The remedy is to keep initializer lists for starting an object and to put every string or array in through add, or through push_back on a JsonValue::Array. The pattern is already present, since baseObject starts with obj_id alone and then adds name and type with std::move. add takes its JsonValue by value, so an rvalue argument is moved into the parameter. Its body probably moves that parameter into storage too, and this is worth checking, because the gain depends on it.

I could instead change JsonValue::object itself to accept its members as forwarded arguments, which would help every caller at once. However, that changes an interface used with nested braces in many calls, and braced pairs do not deduce through a forwarding template, so those calls would have to be rewritten. Writing the settings text directly would avoid the tree altogether, but it would duplicate the string escaping that belongs to dump. Fixing the construction here is smaller and keeps one writer.

I split the nesting into small functions in the unnamed namespace. withObjectId gives an object whose first key is obj_id, and it serves baseObject, component and the process type entries, so that key is spelled in one place. wrapped makes an object with a single key around a value it takes over. That shape occurs three times in the settings: components, making_plate_list and canvas_settings. objectSettings and makingBatchList then each build one array, which leaves the loop in settingsJson with the canvas entry only.

One detail in makingBatchList deserves care. It is tempting to write the single batch as a braced JsonValue::Array, but that goes through an initializer list again and copies every plate. The batch therefore goes in through push_back, even though there is exactly one. For the same reason I put this rule in the comment at the top of the file, because the shorter form looks harmless and would bring the copies back unnoticed.

Take a canvas with index 0, the process type pair of 1 and "cut", and one plate holding translate(1, 5, 5). Today the entry has index 0, then object_settings with obj_id 1 and process_type "cut", then making_batch_list with one batch, whose making_plate_list has one plate, whose components hold obj_id 1 and the transform "1 0 0 1 5 5". The new code adds the same keys in the same sequence, so dump receives an equal tree. The difference is that "cut" is copied once instead of four times, and the plate's component once instead of six.

The cost grows with the plate. With 1000 components on one plate, the present code makes 6000 component copies, and each of them copies the keys and the transform string too. The new code makes 1000, all when wrapped receives the plate from the spec. From there on, the array changes hands by moving a vector, whatever its length. Peak memory should fall as well, since plates and the copies made from it exist at the same time today.

The empty cases must keep their form. A canvas without process types still gets object_settings as an empty array, because objectSettings returns an empty JsonValue::Array and the key is added regardless. A canvas without plates still has no making_batch_list, because the check on canvas.plates.empty() stays in front. A plate with no components still appears with an empty components array, and a project without canvases still gives canvas_settings as an empty array.

Callers need no change. component keeps its signature and its two keys in order, and the hostile archive generator, which replaces text in sceneJson().dump() and stores settingsJson().dump() beside it, gets the same strings as now. The two reserve calls only size the arrays ahead of the loops and have no influence on the content. The functions that were nested expressions are local to this file, so no header has to know of them.

A test should pin the settings text for a spec with two canvases, one with process types and two plates and one with neither, by comparing the whole dump with a literal string. That covers key order, the single batch, the order of the plates and the absent key. It should also call settingsJson twice on the same spec and expect equal text, which would catch a move that empties the spec by mistake. The number of copies is harder to assert without instrumenting JsonValue, so I would leave that to the benchmark projects rather than to a unit test.

@@ -3,6 +3,10 @@
  * and components as JsonValue objects with keys in a fixed order. sceneJson lists each canvas with
  * its placements and objects, settingsJson lists each canvas's process types and any plates, and
  * archive dumps both into a ZipBuilder ahead of the extra entries.
+ *
+ * The initializer lists of JsonValue::object and JsonValue::array copy every element they are given,
+ * nested values included. Here they only start an object, empty or with its id or index. Strings and
+ * arrays go in through add or push_back, so a value built here is moved into place, not copied.
  */
 #include "project.h"
 
@@ -19,8 +23,13 @@
     return std::string(buffer, end);
 }
 
+// The start of every value that refers to a scene object: obj_id is its first key.
+JsonValue withObjectId(std::int64_t objId) {
+    return JsonValue::object({{"obj_id", objId}});
+}
+
 JsonValue baseObject(std::int64_t id, std::string name, std::string type) {
-    JsonValue object = JsonValue::object({{"obj_id", id}});
+    JsonValue object = withObjectId(id);
     // An empty name leaves the key out, so keys come out as obj_id, type for an unnamed object and
     // obj_id, name, type otherwise.
     if (!name.empty()) object.add("name", std::move(name));
@@ -28,12 +37,45 @@
     return object;
 }
 
+// An object with a single key, which takes over the value instead of copying it.
+JsonValue wrapped(std::string key, JsonValue value) {
+    JsonValue object = JsonValue::object({});
+    object.add(std::move(key), std::move(value));
+    return object;
+}
+
+// One entry per pair, in the order given; objects with no pair get no entry.
+JsonValue::Array objectSettings(const CanvasSpec& canvas) {
+    JsonValue::Array entries;
+    entries.reserve(canvas.processTypes.size());
+    for (const auto& [objId, processType] : canvas.processTypes) {
+        JsonValue entry = withObjectId(objId);
+        entry.add("process_type", processType);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A single batch whose plate list holds every plate in order.
+JsonValue::Array makingBatchList(const std::vector<JsonValue::Array>& plates) {
+    JsonValue::Array plateList;
+    plateList.reserve(plates.size());
+    // The only copy of a plate: its components leave the spec here and are moved from then on.
+    for (const JsonValue::Array& plate : plates) plateList.push_back(wrapped("components", plate));
+    // push_back rather than a braced Array, which would copy all the plates again.
+    JsonValue::Array batchList;
+    batchList.push_back(wrapped("making_plate_list", std::move(plateList)));
+    return batchList;
+}
+
 }  // namespace
 
 JsonValue component(std::int64_t objId, std::string transform) {
     // A component pairs an object id with a six-number transform string such as "1.05 0 0 1.05
     // 20.5 48".
-    return JsonValue::object({{"obj_id", objId}, {"transform", std::move(transform)}});
+    JsonValue entry = withObjectId(objId);
+    entry.add("transform", std::move(transform));
+    return entry;
 }
 
 JsonValue translate(std::int64_t objId, double x, double y) {
@@ -102,24 +144,13 @@
 JsonValue ProjectSpec::settingsJson() const {
     JsonValue::Array canvasSettings;
     for (const CanvasSpec& canvas : canvases) {
-        JsonValue::Array objectSettings;
-        // One entry per pair, in the order given; objects with no pair get no entry.
-        for (const auto& [objId, processType] : canvas.processTypes) {
-            objectSettings.push_back(JsonValue::object({{"obj_id", objId}, {"process_type", processType}}));
-        }
-        JsonValue entry = JsonValue::object({{"index", canvas.index}, {"object_settings", std::move(objectSettings)}});
-        // making_batch_list is written only when plates exist, and then as a single batch whose
-        // plate list holds every plate in order.
-        if (!canvas.plates.empty()) {
-            JsonValue::Array plates;
-            for (const JsonValue::Array& plate : canvas.plates) {
-                plates.push_back(JsonValue::object({{"components", plate}}));
-            }
-            entry.add("making_batch_list", JsonValue::array({JsonValue::object({{"making_plate_list", plates}})}));
-        }
+        JsonValue entry = JsonValue::object({{"index", canvas.index}});
+        entry.add("object_settings", objectSettings(canvas));
+        // making_batch_list is written only when plates exist.
+        if (!canvas.plates.empty()) entry.add("making_batch_list", makingBatchList(canvas.plates));
         canvasSettings.push_back(std::move(entry));
     }
-    return JsonValue::object({{"canvas_settings", std::move(canvasSettings)}});
+    return wrapped("canvas_settings", std::move(canvasSettings));
 }
 
 ZipBuilder ProjectSpec::archive() const {
